The property bag tests check a stored text only by its kind. A setter that kept a wrong, shortened or empty text would still pass. The tests should compare the stored text itself, including text and empty text on a text property, text on an undeclared one, and text in an embedded object read back through its outer bag. They should also cover exact storage of a text on a bool and a bool on an integer property, setters that replace a held value of another kind, and texts changed in a bag or its copy. The store's behaviour stays as it is.

The coercion table pairs each setter call with the kind and raw value that the bag must hold afterwards. For texts, the second half of that is missing. The raw field is documented as ignored for texts, and the loop compares boolVal for VT_BOOL and lVal for every other kind except VT_BSTR. A text case therefore ends after the comparison of vt, and nothing looks at bstrVal.

The row "text on bool" shows the gap. It calls SetText with L"yes" and expects VT_BSTR with a raw value of 0. If SetText stored L"ye" or an empty text, vt would still equal VT_BSTR, neither branch would run, and the case would pass. With the expected text recorded in the row, the same faulty store gives L"ye" against L"yes" and the case fails, while a correct store still passes.

The smallest fitting change is a further field in CoercionCase that holds the expected text. I considered replacing the raw value with an expected _variant_t, but that would touch the integer and bool rows for no gain and would still need a comparison by kind. A last field with a default leaves those rows as they are. I make the default L"" and not null, because the value is converted to std::wstring. A future text row that forgets its expected text then fails on the comparison with the empty text, unless the stored text really is empty, whereas a null pointer would break the test program.

The comparison needs some care. The test of vt in the loop is an EXPECT_EQ, so execution continues after a mismatch, and reading bstrVal from a variant that holds an integer would treat that integer as a pointer. I therefore put the text check into a helper, ExpectText, which asserts a non-null value and VT_BSTR before it touches the text. The variant header defines a null BSTR as the empty text, so the helper treats it as one. For any other BSTR it takes the length from SysStringLen, because these strings are length-prefixed and a comparison up to the first NUL could miss trailing characters.

With the text compared, a few more rows become worthwhile. A text on a property declared VT_BSTR is the ordinary use of SetText, and the empty text is its natural boundary. A text on an undeclared property has to stay VT_BSTR, just as the undeclared integer and bool stay VT_I4 and VT_BOOL. I leave out a text on an integer kind and an integer on a text property. The rule probably keeps the setter's own kind there too, but I would be guessing whether a conversion is defined.

The exact setter is pinned by a single value in the final row, the integer 1 on a bool property. Set is documented to store the value exactly as given, so a text on a bool property must stay L"yes", and a bool on a VT_I4 property must stay VT_BOOL with VARIANT_TRUE. The second case is the useful mirror of the integer row: SetBool on VT_I4 would give the integer 1, so a Set that went through the same coercion would be caught by vt.

A table case calls one setter on a newly built bag, so it cannot tell whether the declared kind or the kind of the held value decides. A separate test writes to one property declared VT_BOOL several times. L"yes" is stored as a text, SetInt with 7 then has to give VT_BOOL and VARIANT_TRUE although a text is held, and a longer text after that has to be stored whole. The bag must still hold one item at the end, since a replacement must not append a second value under the same name.

Copies are the other place where a text can go wrong. PropertyBag documents that copies share their values until one of them changes, so a setter that wrote into the shared values would alter both bags. The test sets L"before", copies the bag and writes L"after" to the copy, and the source must still read L"before". It then writes L"later" to the source and expects the copy to keep L"after", which covers a change from either side.

The embedded test ends by checking that an integer 1 becomes VARIANT_TRUE on the embedded bag. I let it continue with a text on the same member, which is declared as a bool, so the text must stay a text. The embedded bag is then fetched again through the outer bag before the comparison. That also shows that the setter changed the object which the outer bag holds and not a detached clone.

The comment in the loop says that texts are checked only by kind, so it has to change together with the branches. The bool and integer comparisons keep their meaning, with VT_BSTR now handled first. The file also names std::wstring directly in its new helper, so I include the string header there instead of relying on the store header to bring it in. No production code needs to change, because each expectation follows from the documented behaviour of the bag or from the rules that the table already states.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,16 @@
     // is defined: text set on a bool stays VT_BSTR.
     VARTYPE stored;
     std::int32_t raw;  // boolVal or lVal; ignored for texts
+    const wchar_t* text = L"";  // the whole text; ignored for other kinds
 };
+
+// Checks that `value` is a text and compares it at its full length; a null BSTR is the empty text.
+void ExpectText(const _variant_t* value, const std::wstring& text) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->vt, VT_BSTR);
+    const BSTR held = value->bstrVal;
+    EXPECT_EQ(held == nullptr ? std::wstring() : std::wstring(held, SysStringLen(held)), text);
+}
 
 TEST(PropertyBag, SettersCoerceToTheDeclaredKind) {
     // Integers map to bool as zero against nonzero, so 7 gives VARIANT_TRUE (-1, compared through
@@ -47,12 +57,19 @@
         {"int on UI4", VT_UI4, [](auto& bag, auto& name) { bag.SetInt(name, 5); }, VT_UI4, 5},
         {"bool on UINT", VT_UINT, [](auto& bag, auto& name) { bag.SetBool(name, false); }, VT_UINT, 0},
         {"int on INT", VT_INT, [](auto& bag, auto& name) { bag.SetInt(name, -3); }, VT_INT, -3},
-        {"text on bool", VT_BOOL, [](auto& bag, auto& name) { bag.SetText(name, L"yes"); }, VT_BSTR, 0},
+        {"text on bool", VT_BOOL, [](auto& bag, auto& name) { bag.SetText(name, L"yes"); }, VT_BSTR, 0, L"yes"},
+        {"text on text", VT_BSTR, [](auto& bag, auto& name) { bag.SetText(name, L"a b"); }, VT_BSTR, 0, L"a b"},
+        {"empty text on text", VT_BSTR, [](auto& bag, auto& name) { bag.SetText(name, L""); }, VT_BSTR, 0, L""},
+        {"text undeclared", VT_EMPTY, [](auto& bag, auto& name) { bag.SetText(name, L"yes"); }, VT_BSTR, 0, L"yes"},
         {"bool on text", VT_BSTR, [](auto& bag, auto& name) { bag.SetBool(name, true); }, VT_BOOL, VARIANT_TRUE},
         {"int undeclared", VT_EMPTY, [](auto& bag, auto& name) { bag.SetInt(name, 1); }, VT_I4, 1},
         {"bool undeclared", VT_EMPTY, [](auto& bag, auto& name) { bag.SetBool(name, false); }, VT_BOOL, 0},
         {"exact int on bool", VT_BOOL,
          [](auto& bag, auto& name) { bag.Set(name, _variant_t(std::int32_t{1})); }, VT_I4, 1},
+        {"exact text on bool", VT_BOOL,
+         [](auto& bag, auto& name) { bag.Set(name, _variant_t(L"yes")); }, VT_BSTR, 0, L"yes"},
+        {"exact bool on I4", VT_I4,
+         [](auto& bag, auto& name) { bag.Set(name, _variant_t(true)); }, VT_BOOL, VARIANT_TRUE},
     };
     for (const CoercionCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,10 +79,12 @@
         const _variant_t* value = bag.Find(name);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->vt, test.stored);
-        // Texts are checked only by kind; every other stored kind is compared by its raw member.
-        if (test.stored == VT_BOOL) {
+        // Texts are compared whole; every other stored kind is compared by its raw member.
+        if (test.stored == VT_BSTR) {
+            ExpectText(value, test.text);
+        } else if (test.stored == VT_BOOL) {
             EXPECT_EQ(value->boolVal, test.raw);
-        } else if (test.stored != VT_BSTR) {
+        } else {
             EXPECT_EQ(value->lVal, test.raw);
         }
     }
@@ -86,6 +105,38 @@
     embedded->SetInt(L"Declared", 1);
     EXPECT_EQ(embedded->Find(L"Declared")->vt, VT_BOOL);
     EXPECT_EQ(embedded->Find(L"Declared")->boolVal, VARIANT_TRUE);
+    // A text has no conversion to the member's kind and stays a text. It is read back through the
+    // outer bag, which must hold the changed object.
+    embedded->SetText(L"Declared", L"yes");
+    embedded = EmbeddedProperties(*bag.Find(L"Settings"));
+    ASSERT_NE(embedded, nullptr);
+    ExpectText(embedded->Find(L"Declared"), L"yes");
+}
+
+TEST(PropertyBag, SettersReplaceAHeldValueOfAnotherKind) {
+    // The declared kind decides what is stored, not the kind of the value already held.
+    PropertyBag bag(DeclarationOfKind(VT_BOOL));
+    bag.SetText(L"Declared", L"yes");
+    ExpectText(bag.Find(L"Declared"), L"yes");
+    bag.SetInt(L"Declared", 7);
+    ASSERT_NE(bag.Find(L"Declared"), nullptr);
+    EXPECT_EQ(bag.Find(L"Declared")->vt, VT_BOOL);
+    EXPECT_EQ(bag.Find(L"Declared")->boolVal, VARIANT_TRUE);
+    bag.SetText(L"Declared", L"a longer text");
+    ExpectText(bag.Find(L"Declared"), L"a longer text");
+    EXPECT_EQ(bag.Items().size(), 1u);
+}
+
+TEST(PropertyBag, TextsOfCopiesChangeApart) {
+    // Copies share their values until one of them changes, whichever it is.
+    PropertyBag source(DeclarationOfKind(VT_BSTR));
+    source.SetText(L"Declared", L"before");
+    PropertyBag copy = source;
+    copy.SetText(L"Declared", L"after");
+    ExpectText(source.Find(L"Declared"), L"before");
+    source.SetText(L"Declared", L"later");
+    ExpectText(source.Find(L"Declared"), L"later");
+    ExpectText(copy.Find(L"Declared"), L"after");
 }
 
 }  // namespace
